Building the picture for a screen shot is hard to follow and partly silent on failure. save_screen_shot copies the screen top row first, then turns the whole picture over in a second pass. The sizes involved are bare numbers, although the screen and video headers already name them. Please rework this part so that the palette and picture steps can each be read separately, in terms of the named screen sizes, with the same bytes in the finished shot. Also, a template too small for the picture returns 0 without setting file_error, so the front end may report an unrelated earlier error. That refusal should give its own reason.

The part of save_screen_shot that fills the template does three jobs inline. It writes 256 palette entries at byte 54, copies five banks of video memory to the pixels, and then swaps rows 0 to 239 with rows 479 to 240 through a 640-byte temporary. The swap is needed because the banks arrive top row first, while the finished picture has to stand bottom row first.

The result is correct, but the code hides why. The numbers 640, 479, 240, 5, 65536 and 45056 all follow from a 640 x 480 screen seen through a 64 KB window, yet only the 640 * 480 in pixel_bytes and the comment about 64 KB banks hint at that. The value 45056 is what remains of 307200 bytes after four full banks, and a reader has to work that out. screen_width, screen_height, vesa_window_size and vga_dac_entries already exist in headers that are included here, so the geometry can be stated once and derived from them.

The second problem is a real gap in behaviour. When the loaded template is smaller than 1078 + 307200 = 308278 bytes, the function frees it and returns 0 without touching file_error. The front end passes file_error straight to fe_write_error when the shot returns 0, and the function's declaration promises that file_error says why. With a short template, the player therefore sees words for whatever write failed last, or for no error at all.

I move the two filling steps into helpers in the anonymous namespace. write_shot_palette takes the address of the colour table and read_visible_screen takes the address of the pixels. The function body then loads the template, checks its size and calls the two steps, with the layout of the file held in a few constants beside the other shot constants. Nothing outside needs to know about the helpers, so they stay private to this source.

For the picture, I want each piece of video memory to go directly to its final row, so that no second pass is needed. The obstacle is that 65536 is not a multiple of 640, so some rows straddle two banks. read_visible_screen therefore walks a linear position through the visible 307200 bytes. At each step it copies up to the end of the row or the end of the bank, whichever comes first, and std::min expresses that directly, which is why <algorithm> joins the includes.

Because a copy never runs past the end of a bank, the position always lands exactly on each multiple of the bank size. That makes offset == 0 a sufficient test for switching banks, and position 0 selects bank 0 before the first copy. The window has to be asked for again after every set_video_bank, since its address changes with the bank, so both calls sit together in that branch. The banks are still visited in order from 0 to 4.

I considered the row_bank and row_offset tables that the screen header declares. They are probably filled when the video mode is set, but relying on them would tie the shot to that setup, and they only give the start of a row, so a straddling row would still need splitting. I also considered keeping the bank copies and merely naming the numbers, but that keeps the extra pass and the temporary row, which are the awkward part.

Row 102 shows the difference. It starts at byte 65280, so 256 of its bytes lie in bank 0 and the other 384 in bank 1. Today both parts land at pixels + 65280 onwards, and the swap then moves the whole row to row 377, which starts at pixels + 241280. With the new loop, the first 256 bytes go straight to pixels + 241280 and the remaining 384 go to pixels + 241536. The final bytes are identical. The bank ends at 131072, 196608 and 262144 split rows 204, 307 and 409 in the same way.

The palette arithmetic does not change: each 6-bit DAC value is multiplied by 4 and stored in the order blue, green, red, zero. An entry of red 63, green 0, blue 10 gives the bytes 40, 0, 252, 0 both before and after. I leave the scaling alone, even though full intensity comes out as 252 and not 255, because the pictures should stay the same.

For the short template I set file_error to EIO before freeing the image. A template of 307200 bytes, for example, leaves file_error at its old value today; afterwards the same input still returns 0, but with EIO. A dedicated code would need new words elsewhere, whereas an input error describes a data file that cannot supply what is needed and is an ordinary errno value. The size comparison itself is unchanged, so a template of exactly 308278 bytes is still accepted.

A test should fill video memory with a pattern that differs between neighbouring rows and columns, take a shot, and compare all 480 rows against the screen in reverse order. Rows 102, 204, 307 and 409 matter most, along with the first and last rows, because mistakes in splitting or in the final partial bank would show there. A second test should set file_error to some unrelated value, use a template one byte too short, and expect a return of 0 with file_error equal to EIO.

@@ -1,6 +1,7 @@
 // Screen shots: the visible screen and the DAC palette written into a copy of
 // the BMP template "cd:shots\\demo.dat", as "hd:shots\\shot<N>.bmp" with the
 // counter N kept in "hd:shots\\demo.inf".
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,46 +18,65 @@
 #include "shell/screen.h"
 
 namespace {
+// The template's layout: the BMP headers, the colour table, then the pixels.
+constexpr int32_t shot_palette_offset = 54;
+constexpr int32_t shot_header_bytes = shot_palette_offset + vga_dac_entries * 4;
+constexpr int32_t shot_pixel_bytes = screen_width * screen_height;
+constexpr int32_t shot_bank_bytes = static_cast<int32_t>(vesa_window_size);
+
 constexpr int32_t shot_number_max = INT32_MAX;
 // How many taken names a shot steps past before it gives up.
 constexpr int32_t shot_name_tries = 100000;
 
 // After the largest number the counter starts again at 0.
 int32_t next_shot_number(int32_t n) { return n == shot_number_max ? 0 : n + 1; }
+
+// The DAC palette as a BMP colour table: blue, green, red and a zero byte an
+// entry, the 6-bit values scaled to 8 bits.
+void write_shot_palette(uint8_t* table) {
+    for (int i = 0; i < vga_dac_entries; ++i) {
+        const uint8_t* dac = dac_palette + i * 3;
+        uint8_t* entry = table + i * 4;
+        entry[0] = static_cast<uint8_t>(dac[2] * 4);
+        entry[1] = static_cast<uint8_t>(dac[1] * 4);
+        entry[2] = static_cast<uint8_t>(dac[0] * 4);
+        entry[3] = 0;
+    }
+}
+
+// The visible screen into a BMP's pixels, bottom row first, through the video
+// window. A row that crosses the end of a bank is read in two parts.
+void read_visible_screen(uint8_t* pixels) {
+    const uint8_t* window = nullptr;
+    int32_t count = 0;
+    for (int32_t at = 0; at < shot_pixel_bytes; at += count) {
+        const int32_t offset = at % shot_bank_bytes;
+        if (offset == 0) {
+            set_video_bank(at / shot_bank_bytes);
+            window = video_window();
+        }
+        const int32_t row = at / screen_width;
+        const int32_t column = at % screen_width;
+        count = std::min(screen_width - column, shot_bank_bytes - offset);
+        uint8_t* out = pixels + (screen_height - 1 - row) * screen_width + column;
+        std::memcpy(out, window + offset, static_cast<size_t>(count));
+    }
+}
 }  // namespace
 
 int save_screen_shot() {
-    constexpr int32_t header_bytes = 1078;
-    constexpr int32_t pixel_bytes = 640 * 480;
     char* image = load_file("cd:shots\\demo.dat");
     if (image == nullptr) fatal_error_deslo("Demo Data Not Found", "cd:shots\\demo.dat", 3);
     int32_t image_size = loaded_size;
     // A template that cannot hold the headers and the whole picture is refused.
-    if (image_size < header_bytes + pixel_bytes) {
+    if (image_size < shot_header_bytes + shot_pixel_bytes) {
+        file_error = EIO;
         mfree(image);
         return 0;
     }
-    const uint8_t* dac = dac_palette;
-    auto* entries = reinterpret_cast<uint8_t*>(image) + 54;
-    for (int i = 0; i < 256; ++i) {
-        entries[i * 4 + 0] = static_cast<uint8_t>(dac[i * 3 + 2] * 4);
-        entries[i * 4 + 1] = static_cast<uint8_t>(dac[i * 3 + 1] * 4);
-        entries[i * 4 + 2] = static_cast<uint8_t>(dac[i * 3 + 0] * 4);
-        entries[i * 4 + 3] = 0;
-    }
-    auto* pixels = reinterpret_cast<uint8_t*>(image) + header_bytes;
-    // The visible screen, 64 KB banks through the video window, top row first.
-    for (int bank = 0; bank < 5; ++bank) {
-        set_video_bank(bank);
-        int32_t count = bank < 4 ? 65536 : 45056;
-        std::memcpy(pixels + bank * 65536, video_window(), static_cast<size_t>(count));
-    }
-    for (int r = 0; r < 240; ++r) {
-        uint8_t tmp[640];
-        std::memcpy(tmp, pixels + r * 640, 640);
-        std::memcpy(pixels + r * 640, pixels + (479 - r) * 640, 640);
-        std::memcpy(pixels + (479 - r) * 640, tmp, 640);
-    }
+    auto* bytes = reinterpret_cast<uint8_t*>(image);
+    write_shot_palette(bytes + shot_palette_offset);
+    read_visible_screen(bytes + shot_header_bytes);
     errno = 0;
     char* counter = load_file("hd:shots\\demo.inf");
     if (counter == nullptr) {
